Keyboard focus puts buttons in reading order with a rule that contradicts itself when centres step down gradually, for example y 100, 106 and 112. The sort then has no valid answer and the Tab order is unpredictable. Such layouts need one well-defined order, with rows from top to bottom and each row read left to right.

`readsBefore` treats two buttons as one row when their centres differ by at most 8 pixels in y, and compares x in that case. This works for any single pair, but being within 8 pixels is not transitive. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice I expect an order that depends on the making order, though nothing guarantees even that much.

Take centres A (300, 100), B (200, 106) and C (100, 112). Under the present comparison B reads before A, because they share a row and B is further left. C reads before B for the same reason. A reads before C, because their y values differ by 12. That is a cycle, so no sorted order exists. With the new lines the buttons are first sorted by y alone. The first row starts at 100 and takes in centres down to 108, so it holds A and B, and C starts the next row. Sorting each row by x gives B, A, C whatever order the buttons were made in.

No pairwise comparison with a tolerance can repair this, because whether two buttons share a row depends on where the row begins. Rounding y into fixed bands would be a valid ordering, but it would split centres one pixel apart whenever a band edge falls between them. I also decide against chaining each button to the previous one, since a long slanted line of buttons would then collapse into a single row. Measuring from the topmost centre limits a row to 8 pixels. Both sorts use plain `<` on one coordinate, so each is a valid ordering.

The limit stays inclusive: a centre exactly 8 pixels below the top of the row still belongs to it. Buttons with equal centres keep their making order because both sorts are stable. One small difference is that two buttons in the same row with equal x but different y now go upper first, where making order decides today. A test should pin down the three-button example in several making orders, along with pairs at y 100 and 108 and at y 100 and 110.

@@ -22,14 +22,19 @@
 
 Point centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-// Reading order: rows top to bottom (centres within 8 pixels count as one row), then left to right.
-bool readsBefore(Button* a, Button* b) {
-    const Point pa = centre(a->stageBounds());
-    const Point pb = centre(b->stageBounds());
-    // Centres at y 100 and 106 share a row, so x decides; at 100 and 110 the upper one comes
-    // first.
-    if (std::abs(pa.y - pb.y) > 8) return pa.y < pb.y;
-    return pa.x < pb.x;
+// Reading order: rows top to bottom, then left to right. A row reaches 8 pixels down from its
+// topmost centre: of centres at y 100, 106 and 112 the first two share a row and the third starts
+// the next. Comparing pairs with that slack would not give a consistent order to sort by.
+void sortForReading(std::vector<Button*>& all) {
+    const auto x = [](Button* b) { return centre(b->stageBounds()).x; };
+    const auto y = [](Button* b) { return centre(b->stageBounds()).y; };
+    std::stable_sort(all.begin(), all.end(), [&](Button* a, Button* b) { return y(a) < y(b); });
+    for (auto row = all.begin(); row != all.end();) {
+        const double top = y(*row);
+        const auto next = std::find_if(row, all.end(), [&](Button* b) { return y(b) > top + 8; });
+        std::stable_sort(row, next, [&](Button* a, Button* b) { return x(a) < x(b); });
+        row = next;
+    }
 }
 
 } // namespace
@@ -52,8 +57,8 @@
     if (!stillFocusable(bus)) focused_ = nullptr;
     auto all = Button::focusable(bus);
     if (all.empty()) return false;
-    // Buttons that tie in the ordering keep their making order.
-    std::stable_sort(all.begin(), all.end(), readsBefore);
+    // Buttons with the same centre keep their making order.
+    sortForReading(all);
 
     if (activate) {
         // With nothing focused yet, Return and Space are left to whoever else wants them.
